The delayed-call tests leave parts of the documented behaviour unchecked. They do not check that calls keep running on a disabled component, that they end when just the component is destroyed and its object lives on, or that cancelling on one component leaves another's calls alone. The record also keeps just the frame number, so no test can compare a call with its due time in scaled seconds. After destruction the record is gone, so that check relies on ASan. Please cover these cases, including that a shorter delay runs first, without loosening existing checks.

The component interface promises three things about delayed calls: they run on scaled time, they keep running while the component is disabled or its object inactive, and they end with the component. The tests touch each promise, but some only halfway. The test around `object->setActive(false)` covers the inactive object, yet a disabled component is a separate state with its own setter, and an engine could easily treat the two differently. I want that half pinned down as well.

The second half-covered promise is the end of the component. The present test destroys the whole object, waits one second and expects `ref` to be false. Its comment says that nothing ran on the freed component and that ASan would tell. In a build without ASan, the expectation on `ref` proves only that the component is gone. A pending call that still fired would not fail any check written there.

The cause is where the record lives. `calls` is a plain vector inside `Caller`, so it is destroyed together with the object under test, and reading it afterwards would itself be a use after free. The record therefore has to outlive the component. I make it a `shared_ptr` to a vector, and a test copies that pointer before it destroys anything.

I keep `calls` as a reference to the shared vector, so expressions such as `caller->calls.empty()` read as they do now. The pointer is `const`, so the reference cannot be left dangling by someone assigning a new record. Putting the vector in the fixture and giving `Caller` a pointer to it is another option, but then each further `Caller` needs wiring by hand. With a shared record of its own, any `Caller` works as soon as it is constructed.

The third weakness is the content of an entry. A pair of method name and frame number is enough for the zero-delay test, which expects `frame + 1`. It says nothing about scaled seconds, which is the unit that a delay is given in. I replace the pair with a small struct holding `method`, `frame` and `time`, where `time` comes from `Time::timeExact()`, the scaled clock in double precision. Named fields also make the assertions clearer than `.second`, and a third value would not fit in a pair anyway.

Comparing a recorded time with a due time needs a tolerance, because calls happen on frames. A call should run on the first frame whose scaled time reaches the due time, so it may be late by up to one frame, which is 1/60 s here. I put this rule in one fixture helper, `expectRanAt`, with a further 0.001 s on both sides for rounding. A symmetric `EXPECT_NEAR` of one frame would be shorter, but it would also accept a call that runs almost a frame too early, and that is the error I most want to catch.

For a concrete example, take a "ping" with a delay of 0.51 s and a "pong" with a delay of 0.26 s, scheduled in that order. At 1/60 s a frame, 0.26 s is 15.6 frames, so "pong" should run on the sixteenth frame, about 0.267 s after the start. Likewise 0.51 s is 30.6 frames, so "ping" should run on the thirty-first, at about 0.517 s. Today the record would hold two names and two frame numbers, and a test would have to convert frames to seconds itself. With the new record, the entries carry those times, and the helper accepts "pong" between 0.259 and roughly 0.278 s after the start. I pick delays that are not whole numbers of frames so that rounding cannot move a call to a neighbouring frame.

The same example fixes the order. "pong" is scheduled second but is due first, so it has to be the first entry. Counting by name could not show this, since both counts are 1 whichever runs first.

The time-scale test gains from the recorded time too. It schedules "ping" with a delay of 1 s, spends five real seconds at scale 0, then 1.9 real seconds at half speed, and then another 0.2. The present checks establish that the call comes somewhere between 0.95 and 1.05 scaled seconds. With the start time kept, the test can ask that the recorded time is no earlier than the start plus one second, less the slack, and at most about a frame later. I turn the count check there into an `ASSERT_EQ`, because the next line indexes the first entry and must not do so on an empty record.

For the destroyed object, the expected total is exact. One "ping" ran earlier, and "pong" ran three times, at 0.1, 0.2 and 0.3 s. The fourth is due at 0.4 s, while the test has run 0.35 s when it calls `destroy`. Destruction takes place at the end of the frame, and one more frame still ends before 0.4 s. So the record must hold 4 entries a full second later, and a surviving repetition that still managed to record would push it past that. ASan remains useful for any touch of the freed memory that leaves no entry.

Destroying only the component is a separate path in the engine, with its own `destroy` overload, so it gets its own test. A single "ping" and a repeating "pong" are pending, the component is destroyed, and a second passes. The earliest of them is due at 0.1 s, well after the frame that ends the component, so the record has to be empty. The test also checks that the object is still live and no longer has a `Caller`; otherwise it could pass because the whole object had gone, which is the case already covered.

Cancelling is documented per component, but with a single `Caller` in the scene a cancel that matched on the method name across all components would go unnoticed. I spawn a second `Caller`, give both the same two calls, and cancel on the first, once by name and once without a name. The second must still be invoking after each cancel and must run both of its calls, while the first records nothing. I run one frame after spawning it, so that it starts from the same state as the fixture's own component.

I leave out one neighbouring case on purpose, namely a zero-delay call scheduled from inside another delayed call. Whether it waits for the next frame there depends on how the engine walks its list of pending calls, and nothing in the interface's comments settles that, so it still has to be checked before a test claims it. The cases I add rest on documented behaviour or on checks that already hold, and so they should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks calls scheduled by method name on a component: when they run, how they are cancelled, and
- * what becomes of them at time scale zero, on an inactive object and after destruction. Caller
- * registers its methods under their names when it is created and then records every call with its
- * frame number. The fixture spawns one Caller and runs a frame before the test body, so a test
- * schedules calls, advances the simulated clock and reads the record.
+ * what becomes of them at time scale zero, on an inactive object, on a disabled component and
+ * after destruction. Caller registers its methods under their names when it is created and then
+ * records every call with its frame number and scaled time. The fixture spawns one Caller and runs
+ * a frame before the test body, so a test schedules calls, advances the simulated clock and reads
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,32 @@
 
 namespace {
 
+struct Call {
+    std::string method;
+    std::int64_t frame;
+    double time;  // scaled seconds
+};
+
 class Caller : public engine::Component {
 public:
-    std::vector<std::pair<std::string, std::int64_t>> calls;  // method, frame
+    // Shared, so that a test can still read the record after the component is destroyed.
+    const std::shared_ptr<std::vector<Call>> record = std::make_shared<std::vector<Call>>();
+    std::vector<Call>& calls = *record;
     void onCreate() override {
         // A call by name finds its method through this registration. onCreate runs inside spawn,
         // so the names are known before a test body begins.
         method("ping", &Caller::ping);
         method("pong", &Caller::pong);
     }
-    void ping() { calls.emplace_back("ping", engine::Time::frameCount()); }
-    void pong() { calls.emplace_back("pong", engine::Time::frameCount()); }
+    void ping() { note("ping"); }
+    void pong() { note("pong"); }
+    void note(const char* name) {
+        calls.push_back({name, engine::Time::frameCount(), engine::Time::timeExact()});
+    }
     int count(const std::string& name) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (auto& c : calls) n += c.first == name;
+        for (auto& c : calls) n += c.method == name;
         return n;
     }
 };
@@ -41,6 +53,13 @@
         object = &engine::spawn(std::move(o));
         sim.frames(1);
     }
+    // A call runs on the first frame whose scaled time reaches `due`, so at most one frame late.
+    // The slack takes up the rounding of delays and frame lengths.
+    static void expectRanAt(const Call& call, double due) {
+        constexpr double frame = 1.0 / 60.0, slack = 0.001;
+        EXPECT_GE(call.time, due - slack) << call.method;
+        EXPECT_LE(call.time, due + frame + slack) << call.method;
+    }
     // As a member it is built before the constructor body runs, which needs it for spawning and
     // for the first frame.
     sim::Sim sim;
@@ -57,7 +76,7 @@
     ASSERT_EQ(caller->calls.size(), 1u);
     // Zero delay still means the following frame, so a caller can finish its own work before the
     // method runs.
-    EXPECT_EQ(caller->calls[0].second, frame + 1);
+    EXPECT_EQ(caller->calls[0].frame, frame + 1);
     EXPECT_FALSE(caller->isInvoking("ping"));
 }
 
@@ -80,7 +99,22 @@
     EXPECT_EQ(caller->count("pong"), 2);
 }
 
+TEST_F(DelayedCalls, RunWhenDueAndInOrderOfDueTime) {
+    const double start = engine::Time::timeExact();
+    // Neither delay is a whole number of frames, which keeps the order clear of rounding.
+    caller->invoke("ping", 0.51f);
+    caller->invoke("pong", 0.26f);
+    sim.seconds(1.f);
+    ASSERT_EQ(caller->calls.size(), 2u);
+    // The shorter delay comes first although it was scheduled second.
+    EXPECT_EQ(caller->calls[0].method, "pong");
+    expectRanAt(caller->calls[0], start + 0.26);
+    EXPECT_EQ(caller->calls[1].method, "ping");
+    expectRanAt(caller->calls[1], start + 0.51);
+}
+
 TEST_F(DelayedCalls, WaitAtTimeScaleZeroAndRunOnScaledTime) {
+    const double start = engine::Time::timeExact();
     caller->invoke("ping", 1.f);
     engine::Time::setTimeScale(0.f);
     // Five real seconds at scale 0 add no scaled time, so the whole second is still to wait.
@@ -92,7 +126,9 @@
     sim.realSeconds(1.9f);
     EXPECT_TRUE(caller->calls.empty());
     sim.realSeconds(0.2f);
-    EXPECT_EQ(caller->count("ping"), 1);
+    ASSERT_EQ(caller->count("ping"), 1);
+    // One scaled second after the start, however many real ones went by.
+    expectRanAt(caller->calls[0], start + 1.0);
 }
 
 TEST_F(DelayedCalls, KeepRunningOnAnInactiveObjectAndEndWithTheComponent) {
@@ -105,10 +141,54 @@
     // count clear of rounding.
     sim.seconds(0.35f);
     EXPECT_EQ(caller->count("pong"), 3);
+    const auto record = caller->record;
     engine::Ref<Caller> ref(caller);
     engine::destroy(*object);
     sim.seconds(1.f);
-    EXPECT_FALSE(ref);  // and nothing ran on the freed component (ASan would tell)
+    EXPECT_FALSE(ref);
+    // Still one "ping" and three "pong": the object went before the fourth was due, and nothing
+    // ran on the freed component (ASan would tell of a touch that left no entry).
+    EXPECT_EQ(record->size(), 4u);
+}
+
+TEST_F(DelayedCalls, KeepRunningOnADisabledComponent) {
+    caller->invokeRepeating("ping", 0.1f, 0.1f);
+    caller->setEnabled(false);
+    sim.seconds(0.35f);
+    EXPECT_FALSE(caller->enabled());
+    EXPECT_EQ(caller->count("ping"), 3);
+    EXPECT_TRUE(caller->isInvoking("ping"));
+}
+
+TEST_F(DelayedCalls, EndWithTheComponentWhileItsObjectLivesOn) {
+    caller->invoke("ping", 0.5f);
+    caller->invokeRepeating("pong", 0.1f, 0.1f);
+    const auto record = caller->record;
+    engine::Ref<Caller> ref(caller);
+    engine::destroy(*caller);
+    sim.seconds(1.f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object->isLive());
+    EXPECT_EQ(object->getComponent<Caller>(), nullptr);
+    EXPECT_TRUE(record->empty());
+}
+
+TEST_F(DelayedCalls, CancelLeavesTheCallsOfAnotherComponent) {
+    Caller& other = sim::spawnWith<Caller>("Other");
+    sim.frames(1);
+    for (Caller* c : {caller, &other}) {
+        c->invoke("ping", 0.1f);
+        c->invoke("pong", 0.1f);
+    }
+    caller->cancelInvoke("ping");
+    EXPECT_TRUE(other.isInvoking("ping"));
+    caller->cancelInvoke();
+    EXPECT_FALSE(caller->isInvoking());
+    EXPECT_TRUE(other.isInvoking());
+    sim.seconds(0.2f);
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(other.count("ping"), 1);
+    EXPECT_EQ(other.count("pong"), 1);
 }
 
 TEST_F(DelayedCalls, RepeatingCallCatchesUpWhenItsPeriodIsShorterThanAFrame) {
